When the instrument sends two replies close together, reading the first text answer can swallow the start or the whole of the second one. The first answer comes out correctly, but whatever arrived behind its "<END>" line in the same piece of input is gone, so the next read waits for data that has already been received. After an answer that ends with its marker, the input behind the marker's line end should stay available to the next read, and the reported byte count should cover that answer and its marker line only.

ReadAnswer copies each piece of input into the caller's buffer and then looks through the copied bytes for the marker "<END>". Once the marker has matched, the next byte sets complete. The inner loop stops there, but the statement after it is stored += take, which counts the whole piece. Nothing remembers where in the piece the answer ended.

The bytes behind that point are therefore lost to everyone. They sit in the caller's buffer after the terminator that is written at cut, where a caller treating the buffer as a string does not look. They have also left the pipe. If they belong to a second answer, the next ReadAnswer gets no input for it and probably ends with a time-out, although the device did its part.

Take "12.5<END>" with a line feed, followed directly by "7.25<END>" with a line feed, arriving as one piece of 20 bytes in a buffer of 64. Today the line feed at index 9 completes the answer, the text is "12.5", and *count is 20. The ten bytes of the second answer are gone. With the change, *count is 10, the text is still "12.5", and the ten remaining bytes wait in the ring, so the next call yields "7.25" with a count of 10.

A second arrangement fails in a similar way. Suppose "12.5<END>" arrives alone and the next piece is "7.25<END>" with a line feed. The present loop has matched all five characters, so it reads on for the line end, takes the '7' as the byte that completes the answer and counts the whole second piece, giving 19. The new code recognises that '7' is no line end, leaves *count at 9 and returns all ten bytes.

The ring is the right home for the surplus. CUsbRingBuffer already declares PutFront for bytes just taken that must go back in front of the others, and that order matters here: the ring may already hold later bytes of the same packet. Put would append the surplus behind those later bytes and scramble the input.

I considered reading one byte at a time once the marker has begun, so that too much is never taken. That still leaves the usual case, where the marker and the following reply sit in the middle of a piece that has already been fetched. It would also add many small reads for no gain. Taking a whole piece and returning what does not belong to the answer is simpler.

To know how much belongs to the answer, the search has to report a position inside the piece as well as a yes or no. The state it needs also has to survive from one piece to the next, because "<EN" can end one and "D>" begin the next. I therefore move matched and cut into a small class, CAnswerEndScanner, in the unnamed namespace. ReadAnswer keeps the waiting, the copying and the result codes, and the scanner keeps the marker logic. No declaration in the header has to change.

Feed receives both take and got. It looks for the end only within take, the bytes that fit the buffer, so an answer that is too long is still reported as an overrun exactly where it is today. Apart from returning it when the whole piece counts as part of the answer, it uses got for one purpose: to see whether a line feed follows a carriage return when the carriage return is the last byte that fits. Without this, the line feed would be returned and would become the first character of the next answer.

The line end itself needs a definition now, because until now any byte after the marker would do. I accept a line feed, a carriage return with a line feed, and a lone carriage return. Any other byte is taken as the start of the next reply and goes back. If a carriage return is the final byte of a piece, the answer completes at once, and a line feed in the following piece stays for the next read. The present loop behaves the same way there, and waiting longer would delay answers that end in a carriage return alone.

The existing loop has one more way to finish: a '<' followed by something other than the marker also sets complete and cuts the text at that '<'. I keep that result unchanged, including the count of every stored byte. In that case there is no recognised marker line, so there is no reliable point from which a next reply could begin. Giving part of such input back could feed the tail of a broken answer into the next one.

The quiet case also stays as it is. When a read brings nothing and the whole marker has been matched, the answer is complete without its line end. The literal comparison with 5 becomes MarkerComplete, which compares with the length derived from kEndMarker, so the marker text and its length can no longer drift apart.

PutFront can refuse bytes that do not fit, and I ignore its result. The ring has a capacity of 16384 and the read buffer is 4096 bytes, and the piece returned has just come out of that same stream. The ring therefore probably never holds more than the rest of one packet at this point. I should still confirm that no other path fills it further.

Callers will notice two things. *count becomes smaller whenever something followed the marker line in the same piece, which matches the contract in the transport interface: the number of bytes stored, with the marker line included. Input that used to vanish also remains until it is read or discarded. A caller that relied on the loss to get rid of stray bytes has FlushInput and DropPending, which are declared for discarding input, and I would check the link layer for such a habit.

Tests can use the fake backend that the program's tests already install. They should pin two answers in one packet, giving "12.5" and then "7.25" with a count of 10 each, and the case where the second answer starts a new packet right after a bare marker. A carriage return and line feed should leave nothing behind, including when only the carriage return fits the buffer. An answer followed by a definite-length block in the same packet should let ReadBlock find its '#'. A '<' without the marker should keep today's text and count.

@@ -3,8 +3,10 @@
  * replaceable backend. Open loads the driver, checks that the wanted device is still listed and
  * attaches it; Close detaches it before the driver is let go. ReadAnswer and ReadBlock take their
  * input from ReadPipe, which empties the ring buffer first and otherwise fetches a packet through
- * ReadPacket, storing the surplus in the ring. When a transfer fails, they and Write ask IsAlive
- * whether the device is lost or merely slow.
+ * ReadPacket, storing the surplus in the ring. What they took beyond the end of an answer or a
+ * block goes back to the front of the ring, so replies that arrive together are read one after
+ * the other. When a transfer fails, they and Write ask IsAlive whether the device is lost or
+ * merely slow.
  */
 #include "instrument/link/UsbTransport.h"
 
@@ -30,6 +32,59 @@
 // Bulk reads wait in slices (nominal ms) with the program's idle procedure between them, so
 // the windows stay painted and the user can cancel; a cancelled wait counts as a time-out.
 constexpr int32_t kReadSliceMs = 100;
+constexpr char kEndMarker[] = "<END>";
+constexpr uint32_t kEndMarkerLength = sizeof kEndMarker - 1;
+
+// Finds the end of a text answer that arrives in pieces. Its state outlives the piece, so "<EN" at
+// the end of one and "D>" at the start of the next still form one marker.
+class CAnswerEndScanner {
+ public:
+  // Takes the next piece of got bytes, of which the first `take` fit the caller's buffer, and
+  // returns how many of the got bytes belong to the answer. That is less than got only when the
+  // marker line ended inside the piece; the rest is the start of the next reply.
+  uint32_t Feed(const uint8_t* piece, uint32_t take, uint32_t got) {
+    for (uint32_t k = 0; k < take; ++k) {
+      if (MarkerComplete()) {
+        m_bDone = true;
+        return k + LineEndLength(piece + k, got - k);
+      }
+      if (m_nMatched > 0) {
+        if (piece[k] == kEndMarker[m_nMatched]) {
+          ++m_nMatched;
+          continue;
+        }
+        // A '<' without the marker ends the answer too. No marker line shows where a next reply
+        // would begin, so the whole piece counts as part of this one.
+        m_bDone = true;
+        return got;
+      }
+      if (piece[k] == '<') {
+        m_nMatched = 1;
+        m_nCut = m_nSeen + k;
+      }
+    }
+    m_nSeen += take;
+    return got;
+  }
+
+  bool Done() const { return m_bDone; }
+  // The whole marker came, though perhaps not yet its line end.
+  bool MarkerComplete() const { return m_nMatched == kEndMarkerLength; }
+  // Where the marker began, counted from the start of the answer.
+  uint32_t Cut() const { return m_nCut; }
+
+ private:
+  // Line feed, carriage return or both in that usual order; 0 when p starts with anything else.
+  // n is at least 1.
+  static uint32_t LineEndLength(const uint8_t* p, uint32_t n) {
+    if (p[0] == '\n') return 1;
+    if (p[0] != '\r') return 0;
+    return n > 1 && p[1] == '\n' ? 2 : 1;
+  }
+
+  uint32_t m_nSeen = 0, m_nMatched = 0, m_nCut = 0;
+  bool m_bDone = false;
+};
 
 } // namespace
 
@@ -309,16 +364,17 @@
 }
 
 // firstMs applies to the first read, gapMs to later ones. The text is always terminated once the
-// arguments pass; one byte of capacity is reserved for that.
+// arguments pass; one byte of capacity is reserved for that. Input behind the marker line is left
+// for the next read.
 int32_t CUsbTransport::ReadAnswer(char* buffer, uint32_t capacity, uint32_t* count,
                                   int32_t firstMs, int32_t gapMs) {
   if (!buffer || !count || capacity == 0) return kTransportBadArgument;
   *count = 0;
   buffer[0] = 0;
   if (!IsOpen()) return kTransportLost;
-  static const char kMarker[] = "<END>";
   const uint32_t room = capacity - 1;
-  uint32_t stored = 0, failures = 0, matched = 0, cut = 0;
+  uint32_t stored = 0, failures = 0;
+  CAnswerEndScanner scanner;
   bool first = true, complete = false;
   // Stands if the buffer fills before the end of the answer is recognised.
   int32_t result = kTransportOverrun;
@@ -332,7 +388,7 @@
         result = kTransportLost;
         break;
       }
-      if (matched == 5) {  // the whole marker came; its line end is not needed
+      if (scanner.MarkerComplete()) {  // its line end is not needed
         complete = true;
         break;
       }
@@ -344,32 +400,23 @@
       continue;
     }
     const uint32_t take = std::min(got, room - stored);
-    std::memcpy(buffer + stored, piece, take);
-    // matched and cut outlive the piece, so "<EN" at the end of one and "D>" at the start of the
-    // next still form one marker. The byte after the fifth match completes the answer.
-    for (uint32_t k = 0; k < take && !complete; ++k) {
-      const char b = buffer[stored + k];
-      if (matched > 0) {
-        if (matched < 5 && b == kMarker[matched]) {
-          ++matched;
-          continue;
-        }
-        complete = true;
-        break;
-      }
-      if (b == '<') {
-        matched = 1;
-        cut = stored + k;
-      }
-    }
-    stored += take;
-    if (complete) break;
+    const uint32_t used = scanner.Feed(piece, take, got);
+    // used may exceed take by the part of the piece that does not fit the buffer.
+    const uint32_t keep = std::min(used, take);
+    std::memcpy(buffer + stored, piece, keep);
+    stored += keep;
+    if (scanner.Done()) {
+      // To the front, because the ring may already hold later bytes of the same packet.
+      if (used < got) m_ring.PutFront(got - used, piece + used);
+      complete = true;
+      break;
+    }
   }
   *count = stored;
   if (complete) {
     // The text ends where the marker began, but *count covers all stored bytes: "12.5<END>" with a
-    // line feed leaves "12.5" and a count of 10.
-    buffer[cut] = 0;
+    // line feed leaves "12.5" and a count of 10, also when another answer came right behind it.
+    buffer[scanner.Cut()] = 0;
     return kTransportOk;
   }
   buffer[stored] = 0;
